The store tests plant a link, a FIFO or a directory where a store file belongs and check that it is set aside untouched. `openRegular` also promises to refuse a socket, but no case plants one, and no case plants a symbolic link that leads to a folder. The main file and its backup are also never replaced at the same time, although then there is nothing to recover from. Please cover these situations, including a check that nothing new appears beside the file that must stay untouched, so that a regression in how the store treats foreign entries is noticed.

The tests describe what can stand in place of a store file with the `Entry` enum. It has five values today: a symbolic link to the victim, a dangling symbolic link, a hard link to the victim, a FIFO and a directory. `plant` creates the entry, and `expectSetAside` recognises it again under its new name. The contract of `openRegular` is wider than that, because it lists a socket among the things it reports as `notRegularFile`. A link to a folder falls under its symbolic link rule, but no case has such a target.

Both kinds are worth having because they fail differently from the existing ones. A FIFO can be opened for reading and writing, so an implementation can open it and inspect it afterwards. A socket entry cannot be opened with `open` at all, so the refusal has to be classified from the failed call or from a look at the entry itself. If that were mistaken for an ordinary failure, the entry would probably stay where it is and the store could not write there.

A link to a folder mixes two existing cases. It has to be set aside as a link, with its target still readable through `fs::read_symlink`, and nothing may be moved or created inside the folder. I point it at the victim's own folder, because that folder already exists in these tests and its content is known.

That makes `expectVictimUntouched` too narrow. At present it compares the victim's text and checks that `missingTarget()` does not exist, so a file with any other name written into the folder goes unnoticed. Walking the folder and expecting every entry to be `victim()` closes that gap for all kinds at once. The two existing checks stay, since the walk alone would accept an empty folder or a changed victim.

The socket needs a few lines of setup. Binding an `AF_UNIX` socket to a path creates the entry, and the entry remains after the descriptor is closed, so no listener has to live through the test. `mknod` with a socket type would be shorter, but it is not available to ordinary users on every Unix, whereas `bind` is. I keep this in a small function beside the enum, so that the `switch` in `plant` still has one line per kind.

The edge case there is the length of `sun_path`, which is typically 108 bytes on Linux and somewhat less on other systems. With a temporary folder path of 40 characters, appending `/MirelStorage.bak` gives 57 characters, which fits easily. A path that is too long must not be cut silently, because the socket would then appear under another name and the failure would be puzzling. An assertion on the length with a clear message handles that, and zero initialisation of the address supplies the terminator.

The other gap is the combination. Each `LinkCase` carries one `onMain` flag, so a case replaces either the main file or the backup. When both are replaced, the recovery itself meets a foreign entry, which is the moment when reading through it would be most tempting. I could add a third placement to `LinkCase`, but the existing test of opening chooses one path and one expected value from that flag, and it would need branches. A separate parameterised test on `StoreBackupLinkTest` reuses its list of kinds and leaves that test alone. It uses only the `entry` of the parameter, which I say in a comment.

For `Entry::symlinkToVictim`, the present lines plant one link, for instance at `backupFile()`. In the new test both `mainFile()` and `backupFile()` are links to the victim. The expected result after opening is that `deviceId` has no value, and after writing `after` as 1 and flushing, both files hold exactly `{"after":1}`. Each path must also have one entry set aside and a plain file for the user only in its place. For `Entry::socket`, the present enum cannot express the case at all; with the new value, the renamed entry must satisfy `S_ISSOCK`.

I expect these checks to hold with the store as it is. `openRegular` documents the refusal of links and sockets, `setAside` documents that a link is renamed and not followed, and `open` promises not to throw for damaged files. The combined case rests on the recovery opening the backup through the same path as a flush does, which is probably so, and running the suite will confirm it.

The new kinds belong in both instantiations: for the main file and the backup at opening, and for a backup replaced while the store is running. The existing case names stay, so test filters that use them keep working. The only new dependencies are the two POSIX headers for the socket, and they sit next to `sys/stat.h` inside the block that Windows skips.

@@ -16,7 +16,9 @@
 #include <sstream>
 
 #ifndef _WIN32
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -394,7 +396,21 @@
 // the store read or write the file it points to. Such an entry is set aside (renamed, the link
 // itself) and a fresh file of the user's alone takes its place.
 
-enum class Entry { symlinkToVictim, danglingSymlink, hardLinkToVictim, fifo, directory };
+enum class Entry { symlinkToVictim, danglingSymlink, symlinkToFolder, hardLinkToVictim, fifo, socket, directory };
+
+// Leaves a socket entry at `p`: it stays in the folder after the socket itself is closed.
+void makeSocketEntry(const fs::path& p) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = p.string();
+  ASSERT_LT(name.size(), sizeof(address.sun_path)) << "path too long for a socket: " << p;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << p;
+}
 
 struct LinkCase {
   const char* name;
@@ -420,8 +436,10 @@
     switch (entry) {
       case Entry::symlinkToVictim: fs::create_symlink(victim(), at); break;
       case Entry::danglingSymlink: fs::create_symlink(missingTarget(), at); break;
+      case Entry::symlinkToFolder: fs::create_directory_symlink(victim().parent_path(), at); break;
       case Entry::hardLinkToVictim: fs::create_hard_link(victim(), at); break;
       case Entry::fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
+      case Entry::socket: makeSocketEntry(at); break;
       case Entry::directory: fs::create_directory(at); break;
     }
   }
@@ -435,8 +453,10 @@
       switch (entry) {
         case Entry::symlinkToVictim: EXPECT_EQ(fs::read_symlink(e.path()), victim()); break;
         case Entry::danglingSymlink: EXPECT_EQ(fs::read_symlink(e.path()), missingTarget()); break;
+        case Entry::symlinkToFolder: EXPECT_EQ(fs::read_symlink(e.path()), victim().parent_path()); break;
         case Entry::hardLinkToVictim: EXPECT_TRUE(fs::equivalent(e.path(), victim())); break;
         case Entry::fifo: EXPECT_TRUE(S_ISFIFO(modeOf(e.path()))); break;
+        case Entry::socket: EXPECT_TRUE(S_ISSOCK(modeOf(e.path()))); break;
         case Entry::directory: EXPECT_TRUE(fs::is_directory(e.path())); break;
       }
     }
@@ -445,6 +465,9 @@
   void expectVictimUntouched() {
     EXPECT_EQ(readFile(victim()), kVictim);
     EXPECT_FALSE(fs::exists(missingTarget()));
+    for (const auto& e : fs::directory_iterator(victim().parent_path())) {
+      EXPECT_EQ(e.path(), victim()) << "nothing may appear beside the victim";
+    }
   }
   void expectPlainUserOnlyFile(const fs::path& p) {
     const mode_t mode = modeOf(p);
@@ -486,7 +509,11 @@
                       LinkCase{"MainDanglingSymlink", true, Entry::danglingSymlink},
                       LinkCase{"MainHardLink", true, Entry::hardLinkToVictim},
                       LinkCase{"MainFifo", true, Entry::fifo},
+                      LinkCase{"MainFolderSymlink", true, Entry::symlinkToFolder},
+                      LinkCase{"MainSocket", true, Entry::socket},
                       LinkCase{"MainDirectory", true, Entry::directory},
+                      LinkCase{"BackupFolderSymlink", false, Entry::symlinkToFolder},
+                      LinkCase{"BackupSocket", false, Entry::socket},
                       LinkCase{"BackupSymlink", false, Entry::symlinkToVictim},
                       LinkCase{"BackupDanglingSymlink", false, Entry::danglingSymlink},
                       LinkCase{"BackupHardLink", false, Entry::hardLinkToVictim},
@@ -515,9 +542,34 @@
   expectPlainUserOnlyFile(backupFile());
 }
 
+// With the same kind of entry in place of both files there is nothing to recover from: the
+// store starts empty and both entries are set aside. Only the case's entry is used here.
+TEST_P(StoreBackupLinkTest, EntryInPlaceOfBothFilesOpensAnEmptyStore) {
+  const Entry entry = GetParam().entry;
+  fs::create_directories(victim().parent_path());
+  writeFile(victim(), kVictim);
+  plant(mainFile(), entry);
+  plant(backupFile(), entry);
+
+  auto& store = open();
+  EXPECT_FALSE(store.read("deviceId").has_value()) << "read through an entry";
+  store.write("after", 1);
+  store.flushNow();
+
+  expectVictimUntouched();
+  const json expected = {{"after", 1}};
+  for (const fs::path& p : {mainFile(), backupFile()}) {
+    expectSetAside(p, entry);
+    expectPlainUserOnlyFile(p);
+    EXPECT_EQ(json::parse(readFile(p).value_or("")), expected) << p;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, StoreBackupLinkTest,
     ::testing::Values(LinkCase{"BackupSymlink", false, Entry::symlinkToVictim},
+                      LinkCase{"BackupFolderSymlink", false, Entry::symlinkToFolder},
+                      LinkCase{"BackupSocket", false, Entry::socket},
                       LinkCase{"BackupDanglingSymlink", false, Entry::danglingSymlink},
                       LinkCase{"BackupHardLink", false, Entry::hardLinkToVictim},
                       LinkCase{"BackupFifo", false, Entry::fifo},
